In a scenario with a "devices" list, settings that the devices have in common must be written out again in each entry, because device keys at the top level are refused. With many devices that is long, and one forgotten entry quietly runs with a different setup. Let a scenario give the common keys once, in a top-level "defaults" object that goes with "devices". An entry's own key replaces the shared one whole. "location" and "state_file" stay per device and are refused there, as is "defaults" without "devices". A bad value in "defaults" is reported against "defaults".

ParseObject accepts two shapes. Without "devices" the root itself is one device. With "devices", each entry goes through CheckKeys and ParseDevice on its own, and any key from kDeviceKeys at the top is refused with the remark that it belongs in each entry. So a bench of eight devices with the same version, blocks and faults has to carry eight copies of those keys. A key missing from one copy is no error when the entry is otherwise sound. The exception is "location", which the lambda demands.

I don't want to relax the top-level rule, tempting as it is. The existing comment gives a good reason for it: a device key at the top does not say which device it is about. Its error text is also something that callers may already rely on. A separate "defaults" object says plainly that its contents are for every entry, and today that name is not in the set that CheckKeys gets for the root, so no accepted scenario can be using it.

For the merging there are two candidates. One is to hand ParseDevice a base DeviceScenario and let each key fall back to the base's field. That goes wrong around "mode" and "present", because "absent" is a mode in the text but ends up as a cleared present flag in the struct. Once parsed, a base can no longer say which of the two keys cleared it. The other candidate is to merge the JSON objects before parsing. I copy the defaults, call update with the entry, and parse the result as if the author had written it all out. ParseDevice stays untouched, and the rule fits in one sentence.

That rule is per key, not deeper. An entry with its own "blocks" or "faults" replaces the shared value completely and does not add to it. Merging block by block would be handy in some files, but then an entry could not drop a shared block, and "faults" would need a different rule because it is a list. A null in an entry also counts as the entry's own value, so "manufacturer": null should probably cancel a shared manufacturer, as OptionalText treats null as absent.

Errors need care. If the defaults were only ever parsed as part of the merged entries, a version of 70000 in "defaults" would be blamed on the first device, whose entry contains no such key. ParseDefaults therefore runs ParseDevice once over the shared keys alone, with "defaults" as the context. It discards the resulting device, since only the checks matter there.

That separate check has one trap. An incomplete image is refused for a present device in application mode, and application is the mode a DeviceScenario starts with. Sharing "image_complete": false while every entry names its own mode is legitimate, yet the check on its own would refuse it. I give the checked copy the mode "bootloader" when the defaults name none, since that mode goes with every other key. The returned defaults do not carry this value, so an entry that names no mode still gets the normal check after merging.

Two keys cannot be shared. Two devices cannot sit at one port or keep one state file, and the comment above CheckDevicesTogether says as much. I put "location" and "state_file" in kOwnKeys and refuse them in "defaults" with the wording that the top-level keys already get. The test for a missing "location" keeps looking at the entry itself, not at the merged object. "defaults" without a "devices" list is an error too, because ignoring it would hide a mistake.

The limit of 64 devices is tested only after the whole list is parsed. With defaults, each entry costs a copy of the shared object, so an overlong list should be turned away before that copying starts. Moving the existing check forward would change which error an overlong list with a bad entry gets today. I check early only when "defaults" is present, and WrongDeviceCount gives both places the same text.

Take defaults of {"version": "0x0016"} with entries at "1-1" and "1-2", the second with "version": "0x0014". Today CheckKeys refuses the root because of "defaults". Afterwards the first device has version 0x0016 and the second 0x0014. With defaults of {"mode": "absent"} and an entry saying "present": true, the merged object contradicts itself and is refused under that entry's name, just as if both keys had been written there. The author then has to give that entry a mode as well.

Tests should pin down inheritance, replacement of a whole "blocks" object, and both refused keys. They should also cover "defaults" without "devices", and a bad shared value whose message names "defaults". One more case shares "image_complete": false with "mode": "bootloader" in every entry and expects success. Scenarios without "defaults" merge with an empty object, so their entries parse as they do now.

@@ -295,7 +295,11 @@
     return items;
 }
 
-// The keys of one device, in a single-device scenario or in an entry of "devices".
+// The keys that tell one device from another: no value of theirs can be shared.
+const std::set<std::string> kOwnKeys = {"location", "state_file"};
+
+// The keys of one device, in a single-device scenario or in an entry of "devices"; "defaults"
+// takes all of them but kOwnKeys.
 const std::set<std::string> kDeviceKeys = {
     "location",       "present",        "mode",   "version", "type_text", "manufacturer", "blocks",
     "image_complete", "reenumerate_ms", "usb_ms", "page_ms", "faults",    "state_file"};
@@ -347,6 +351,43 @@
 }
 
 constexpr std::size_t kMaxDevices = 64;
+
+ScenarioError WrongDeviceCount() {
+    return ScenarioError("\"devices\" must list 1 to " + std::to_string(kMaxDevices) + " devices");
+}
+
+// The keys that every entry of "devices" takes unless it has its own; an empty object when the
+// scenario shares none. They are checked here by themselves, so that a mistake among them is
+// told of "defaults" and not of the first entry.
+json ParseDefaults(const json& root) {
+    if (!root.contains("defaults")) {
+        return json::object();
+    }
+    const std::string context = Where("", "defaults");
+    if (!root.contains("devices")) {
+        throw ScenarioError(context + " needs a \"devices\" list");
+    }
+    const json& defaults = root.at("defaults");
+    CheckKeys(defaults, kDeviceKeys, context);
+    for (const std::string& key : kOwnKeys) {
+        if (defaults.contains(key)) {
+            throw ScenarioError(Where(context, key) + " belongs in each entry of \"devices\"");
+        }
+    }
+    // Each entry gets a copy of the defaults: a list that is too long is refused before that.
+    const json& devices = root.at("devices");
+    if (devices.is_array() && devices.size() > kMaxDevices) {
+        throw WrongDeviceCount();
+    }
+    // Without a mode of their own the defaults are checked in the one that goes with every other
+    // key: the entries may still name theirs.
+    json alone = defaults;
+    if (!alone.contains("mode")) {
+        alone["mode"] = "bootloader";
+    }
+    ParseDevice(alone, context);
+    return defaults;
+}
 
 // What no device can tell alone: each sits at its own port and keeps its own state file, and the
 // faults that name a device or a port name one that fits.
@@ -387,13 +428,15 @@
 
 Scenario ParseObject(const json& root) {
     std::set<std::string> known = kDeviceKeys;
-    known.insert({"unrelated", "devices"});
+    known.insert({"unrelated", "devices", "defaults"});
     CheckKeys(root, known, "");
+    const json defaults = ParseDefaults(root);
     Scenario scenario;
     std::vector<DeviceScenario> devices;
     std::string devicesContext;
     if (root.contains("devices")) {
-        // One place for each device's keys: at the top they would say nothing about which one.
+        // A device's keys stand in its entry, or in "defaults" for every entry: at the top they
+        // would say nothing about which one.
         for (const std::string& key : kDeviceKeys) {
             if (root.contains(key)) {
                 throw ScenarioError(Where("", key) + " belongs in each entry of \"devices\"");
@@ -401,16 +444,18 @@
         }
         devicesContext = "\"devices\"";
         devices = ParseList<DeviceScenario>(
-            root, "devices", "", [](const json& entry, const std::string& where) {
+            root, "devices", "", [&defaults](const json& entry, const std::string& where) {
                 CheckKeys(entry, kDeviceKeys, where);
                 if (!entry.contains("location")) {
                     throw ScenarioError(Where(where, "location") + " is missing");
                 }
-                return ParseDevice(entry, where);
+                // Key by key: what the entry has replaces the shared value whole.
+                json merged = defaults;
+                merged.update(entry);
+                return ParseDevice(merged, where);
             });
         if (devices.empty() || devices.size() > kMaxDevices) {
-            throw ScenarioError("\"devices\" must list 1 to " + std::to_string(kMaxDevices) +
-                                " devices");
+            throw WrongDeviceCount();
         }
     } else {
         devices.push_back(ParseDevice(root, ""));
